The tokenizer tests always read from offset 0 to the end of the string, and the tag-end cases never check where the node starts. A fault in reading part of a text, such as a wrong start offset or a look past the given end, would go unnoticed. The node-kinds test also keeps reading after an error. Please cover reading from a later offset and up to an earlier end, including an end inside a node. Check that nodes follow one another without gaps, and stop reading at an error. Existing expectations must stay.

The tokenizer is driven through XmlDocument::NextNode and an XmlTokenCursor, and the cursor describes a part of a text: it has a position to start from and a length that scanning must not reach or pass. The present tokenizer tests use neither freely. TagEndsAndEmptyElements, TokenizerNodeKinds and ShortProcessingInstructions all build a cursor with the full length of their string and leave the position at its default of 0.

That leaves two contracts without a test here. One is that node.start counts from the beginning of the text and not from where the cursor began. The other is that nothing at or behind the cursor's textLength influences the result. The document class can build cursors at any offset of its text, so a slip in either would probably surface as wrong record offsets, far from its cause.

The tag-end cases show the first gap most clearly. They compare the node type, node.length and the kXmlNodeEmpty flag, but never node.start. For "<a b/>" the test is satisfied with type kXmlElement, length 6 and no empty flag, whatever start the tokenizer reports.

The other two tests do use node.start, but only to cut a substring. Comparing substrings catches most wrong offsets, yet it cannot tell two equal pieces of a text apart, and when it fails it does not say which offset was wrong. Asserting directly that each node starts where the previous one stopped is stricter and gives a clearer failure.

There is also a difference between the two loops. The one in ShortProcessingInstructions breaks on a negative type, and its comment explains that an error differs from kXmlEndOfText, so the loop condition alone does not stop there. The loop in TokenizerNodeKinds has the same condition without that break. If a regression made the tokenizer report an error for that text, the loop would go on, and depending on how the cursor moves it might not finish at all.

I want one reader for both loops, so I put a ReadNodes function in an unnamed namespace near the top. It takes a text with a begin and an end offset, and it returns pairs of type and text, the same shape both tests already compare. Copying the missing break into the second loop would be smaller, but the offset checks would then have to be written twice, and the new cases would need a third loop.

ReadNodes continues while the type is not negative. Before it stores a node, it requires node.start to equal the running offset and node.length to be positive. If either fails, it reports both values and returns. Because of this, every further pass moves the offset forward, and a zero-length node cannot keep the loop alive. When the tokenizer reports kXmlEndOfText, the running offset must equal the given end. Any other negative type is stored with an empty string, which is how the existing rows with -1 already expect it.

The two existing node tests keep their expectations as they are. For "<?a?><r/>" the result is still the instruction followed by the element, and now their starts are also checked to be 0 and 5, and the end to be 9. For "<?><r/>" the result is still a single row of -1 and an empty string. The end check does not apply to that row, because after an error I do not assume anything about how far the tokenizer got.

For the tag-end cases I keep the table and read each tag twice: once alone, and once behind "<r/>" with the cursor starting at 4. Take "<a b/>" again. Alone it must give start 0 and length 6. In "<r/><a b/>" it must give start 4, still with length 6 and still without the empty flag. A tokenizer that counted from the cursor's first position would report 0 in the second reading and fail there. I do not use ReadNodes in this test, since it needs the node flags and only the first node, and the last row has two characters left behind its tag.

Building the string from a prefix and the row also makes the call to std::wcslen unnecessary, as the std::wstring knows its size. The file uses std::vector and std::pair without including their headers itself. As the new function relies on both, I include utility and vector directly.

A new test covers partial reads of well-formed text. It joins eight nodes, one of each kind from instruction to end tag, and notes the offset between each two. Then it reads every run of neighbouring nodes as a window and expects exactly those nodes. The window holding only "t &amp; u" begins behind "<r x='>'>" and ends just before the CDATA section, so it must give one text node and then the end of the text, although both neighbours are still in memory. Eight nodes make 36 windows, which costs next to nothing.

A second new test ends the window inside a node. In "<a><!-- c --></a>" with the end at 9, the cursor sees "<a><!-- c", so the result must be the element "<a>" followed by kXmlSyntaxError. A scanner that ignored the end would find the "-->" behind it and return a comment instead. The other two rows cut "<![CDATA[x]]>" at 6 and "<a x='1'/>" at 7, which leaves "<![CDA" and "<a x='1". I use complete texts on purpose, because with an already truncated string there is nothing behind the end for a faulty scan to find.

These expectations need some care, because they must hold for the tokenizer as it is. An unterminated instruction already gives -1 in the existing rows, and parsing the same text logs an unterminated tag. The document parse reports the three cut texts with that same message, so I expect the same type for them. I leave out the start offset of an error node, since the existing rows deliberately record an empty string there. I also leave out windows that begin in the middle of a node, because I know of no promise about what such a start should mean.

What the tests should pin down is therefore the position of each node, the independence from text outside the window, and an orderly stop at the first error. No existing row or expected value changes, and the library itself is not touched. If one of the new checks fails, SCOPED_TRACE names the text or the pair of node numbers concerned, so the failing window can be rebuilt by hand.

@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Xml/XmlDocument.h"
 #include "XmlTestUtil.h"
 
 using namespace Kvapi;
+
+namespace {
+
+using NodeList = std::vector<std::pair<int32_t, std::wstring>>;
+
+// Type and text of the nodes between two offsets of a text. Each node must start where the one
+// before it stopped, and without an error the last one must reach the end. An error is the last
+// row and has an empty string instead of a slice of the text.
+NodeList ReadNodes(const std::wstring& text, size_t begin, size_t end)
+{
+    XmlTokenCursor cursor(text.data(), static_cast<int32_t>(end), 0, static_cast<int32_t>(begin));
+    XmlNodeInfo node;
+    NodeList nodes;
+    int32_t offset = static_cast<int32_t>(begin);
+    int32_t type;
+    while ((type = XmlDocument::NextNode(cursor, node)) >= 0) {
+        // Every pass has to advance, so that a faulty tokenizer cannot keep the loop going.
+        if (node.start != offset || node.length <= 0) {
+            ADD_FAILURE() << "expected a node at offset " << offset << ", got one at " << node.start
+                          << " of length " << node.length;
+            return nodes;
+        }
+        nodes.emplace_back(type, text.substr(size_t(node.start), size_t(node.length)));
+        offset += node.length;
+    }
+    if (type == kXmlEndOfText) {
+        EXPECT_EQ(offset, static_cast<int32_t>(end));
+    } else {
+        nodes.emplace_back(type, std::wstring());
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Offsets count characters from 0. For an unended element the second offset is where its end
 // became certain: in the first row 7, just after the "<" of the a end tag at 6, and at the end of
@@ -171,11 +207,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        XmlTokenCursor cursor(c.text, static_cast<int32_t>(std::wcslen(c.text)), 0);
-        XmlNodeInfo node;
-        EXPECT_EQ(XmlDocument::NextNode(cursor, node), kXmlElement);
-        EXPECT_EQ(node.length, c.length);
-        EXPECT_EQ((node.nodeFlags & kXmlNodeEmpty) != 0, c.empty);
+        // Behind another element the tag must read the same, with its start still counted from the
+        // beginning of the text.
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"<r/>")}) {
+            SCOPED_TRACE(testing::Message() << "tag at offset " << before.size());
+            const std::wstring text = before + c.text;
+            const int32_t start = static_cast<int32_t>(before.size());
+            XmlTokenCursor cursor(text.data(), static_cast<int32_t>(text.size()), 0, start);
+            XmlNodeInfo node;
+            EXPECT_EQ(XmlDocument::NextNode(cursor, node), kXmlElement);
+            EXPECT_EQ(node.start, start);
+            EXPECT_EQ(node.length, c.length);
+            EXPECT_EQ((node.nodeFlags & kXmlNodeEmpty) != 0, c.empty);
+        }
     }
 }
 
@@ -185,14 +229,10 @@
     // document type. The CDATA section ends at the first "]]>", so one "]" is left as its content.
     const std::wstring text = L"<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'a>b'><!-- > -->]>"
                               L"<r>t &amp; u<![CDATA[x]]]>  <!--c--></r></z>";
-    XmlTokenCursor cursor(text.data(), static_cast<int32_t>(text.size()), 0);
-    XmlNodeInfo node;
-    std::vector<std::pair<int32_t, std::wstring>> nodes;
+    const NodeList nodes = ReadNodes(text, 0, text.size());
     // At this level an end tag is just a node, so the unmatched z is reported like the one for r;
     // pairing them is left to the document parse.
-    for (int32_t type; (type = XmlDocument::NextNode(cursor, node)) != kXmlEndOfText;)
-        nodes.emplace_back(type, text.substr(static_cast<size_t>(node.start), static_cast<size_t>(node.length)));
-    const std::vector<std::pair<int32_t, std::wstring>> want = {
+    const NodeList want = {
         {kXmlProcessingInstruction, L"<?xml version='1.0'?>"},
         {kXmlDocumentType, L"<!DOCTYPE r [<!ENTITY e 'a>b'><!-- > -->]>"},
         {kXmlElement, L"<r>"},
@@ -224,24 +264,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         const std::wstring text = c.text;
-        XmlTokenCursor cursor(text.data(), static_cast<int32_t>(text.size()), 0);
-        XmlNodeInfo node;
-        std::vector<std::pair<int32_t, std::wstring>> nodes;
-        for (int32_t type; (type = XmlDocument::NextNode(cursor, node)) != kXmlEndOfText;) {
-            nodes.emplace_back(type, type < 0 ? std::wstring() : text.substr(size_t(node.start), size_t(node.length)));
-            // A negative type is an error and differs from kXmlEndOfText, so the loop condition
-            // alone would not stop here. Its row is recorded with an empty string instead of a
-            // slice of the text.
-            if (type < 0)
-                break;
-        }
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(ReadNodes(text, 0, text.size()), c.nodes);
     }
     XmlDocument doc;
     // No later "?>" closes the instruction, so the r element behind it is never reached and the
     // document has no root.
     EXPECT_FALSE(doc.SetDocument(L"<?><r/>"));
     EXPECT_EQ(doc.GetResultText(), L"unterminated tag at offset 0 no root element");
+}
+
+TEST(XmlParseTest, NeighbouringNodesReadTheSameOnTheirOwn)
+{
+    const NodeList all = {
+        {kXmlProcessingInstruction, L"<?a?>"},
+        {kXmlDocumentType, L"<!DOCTYPE r [<?\?>]>"},
+        {kXmlElement, L"<r x='>'>"},
+        {kXmlText, L"t &amp; u"},
+        {kXmlCdata, L"<![CDATA[x]]]>"},
+        {kXmlWhitespace, L"  "},
+        {kXmlComment, L"<!--c-->"},
+        {kXmlEndTag, L"</r>"},
+    };
+    std::wstring text;
+    std::vector<size_t> bounds = {0};
+    for (const auto& node : all) {
+        text += node.second;
+        bounds.push_back(text.size());
+    }
+    // What lies before or behind the part read must make no difference.
+    for (size_t first = 0; first < all.size(); ++first) {
+        NodeList want;
+        for (size_t last = first; last < all.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "nodes " << first << " to " << last);
+            want.push_back(all[last]);
+            EXPECT_EQ(ReadNodes(text, bounds[first], bounds[last + 1]), want);
+        }
+    }
+}
+
+TEST(XmlParseTest, NodeClosedBehindTheEndIsUnterminated)
+{
+    // The texts are complete, but the part read stops inside a node whose closing characters follow.
+    const struct
+    {
+        const wchar_t* text;
+        size_t end;
+        NodeList nodes;
+    } cases[] = {
+        {L"<![CDATA[x]]>", 6, {{kXmlSyntaxError, L""}}},
+        {L"<a x='1'/>", 7, {{kXmlSyntaxError, L""}}},
+        {L"<a><!-- c --></a>", 9, {{kXmlElement, L"<a>"}, {kXmlSyntaxError, L""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(ReadNodes(c.text, 0, c.end), c.nodes);
+    }
 }
 
 TEST(XmlParseTest, AttributeScanner)
